The Options tests turn the Preference page's check boxes and then confirm with OK. Where they leave that page with Soft2, nothing on it has been changed, so a page that applied a change at once, or stored it on cancel, would go unnoticed. We want end-to-end cases that change automatic receiving, starting with the phone, the home screen line and the save period, leave with Soft2, and show that the earlier choice still holds. A refused zero period should also be shown not to reach the registry. People rely on cancel being harmless.

SetPreferenceSwitch is the present way for these tests to turn a check box on the Preference page. It opens the page, moves the focus to the box, presses Action when the box differs from the wanted state, and then always presses Soft1. Every change made through it is therefore confirmed, and nothing in the helper lets a test change its mind.

Soft2 does appear in the automatic receiving test, with the comment that it leaves the page without storing anything. But the page has only been opened and read at that point: no check box has been toggled and no digit typed. The comment states a promise that this test cannot break, because there is no pending change to throw away.

A concrete fault shows the gap. Suppose the page stored a box as soon as Action toggled it, instead of waiting for Soft1. SetPreferenceSwitch(kAutoReceive, false) would still end with receiving off, because Soft1 follows the toggle anyway, and the Soft2 visits would still see the right state, because they toggle nothing. With a cancelled change in between, the same fault becomes visible: receiving is confirmed on, the box is turned off and left with Soft2, and the page must then read true. The faulty page would read false.

I split the helper instead of giving SetPreferenceSwitch a third parameter. A call such as SetPreferenceSwitch(kAutoRun, true, false) would need a look at the declaration to be understood, and the word Set would be wrong when the result is that nothing is set. TurnPreferenceSwitch does the shared work and leaves the page open, SetPreferenceSwitch ends with Soft1 as before, and CancelPreferenceSwitch ends with Soft2. Existing calls keep their form and their result.

A cancel test can easily pass for the wrong reason. If Action were ignored, the box would never change, Soft2 would have nothing to discard, and the test would look fine. TurnPreferenceSwitch therefore reads the screen again after the toggle and expects the box to show the requested state. That check also applies to confirmed changes, where it should hold just as well, since the page has to show what it is about to store.

Opening the page to read one box and leaving with Soft2 becomes a helper too, PreferenceSwitch. The automatic receiving test does this by hand twice, and the cancel cases need it repeatedly. The helper moves the focus to the box before reading it, in the same way as the code that turns a switch. The two existing expectations, false for the client registered beside the program and true after the box is confirmed on, keep their values.

I test each check box in both directions, and each direction starts from a confirmed state. It would be shorter to cancel a change straight after the program starts, but that would rest on what a fresh installation holds, which is a separate question. If a case first confirms on and then cancels off, the expected result follows from the confirmed choice alone. The opposite direction matters because installing something and removing it are probably different code paths.

For receiving, reading the box again is not enough, because the page could show the old value while the registration had already changed. The case therefore delivers a message after each cancel. With receiving confirmed on and the off change cancelled, "still filed" must be Deleted. With receiving confirmed off and the on change cancelled, "still on the phone" must be Kept and be the one text in the phone's inbox. After the program ends, the document must hold just the first text.

For starting with the phone, the effects are the loader file and the start-up shortcut. After a cancelled off both must still exist, and after a cancelled on both must be absent. I finish by ending the program and simulating a boot, which should answer "no start-up shortcuts\n". This asks the phone itself, so a shortcut left under some other name would also be noticed.

The home screen line needs an unread message before it has anything to say, so that case delivers one first. With the plug-in confirmed on and the off change cancelled, the home screen must show "1 unread SMS" and the XML file must exist. With the opposite cancel, the file must be absent and homeLine must be null. Between the two halves, Down and Action on the line bring the program back to the front, so the Options menu can be reached again.

The save period is typed rather than toggled, so it gets its own case. It first confirms 5, then replaces it with 7 and presses Soft2, and SaveDuration must still be 5. Here 5 is the confirmed value and 7 the discarded one, so a page that stored on cancel would leave 7 in the registry and fail the check.

The registry alone does not settle the save period, because a discarded 7 could live on in the program's memory and be written later. The case therefore opens the page once more and presses Soft1 without touching anything, which would write a lingering 7. It also ends the program and reads the setting a last time, since the program probably writes settings at its end as well. Both readings must give 5.

The existing case with zero minutes checks that the page stays open with the focus on the minutes field. It does not look at the registry until 5 has been accepted, so a page that stored 0 and then refused it would have the 0 overwritten before anyone read it. An expectation right after the refusal, that SaveDuration is not 0, closes this. I compare with 0 and not with a particular default, because the setting may well be absent until the first OK, and an absent value passes as it should.

I limit the cancel cases to the Preference page on purpose. The meaning of Soft2 is stated for that page, and I do not want to assume that it means the same on other Options pages. The cost is run time, as every visit to the page goes through the menu and the remote control. That seems acceptable for four cases that each start the program once, and keeping the switches in separate tests means that a failure names the setting that leaked.

@@ -65,15 +65,36 @@
     ADD_FAILURE() << "control " << id << " never took the focus";
     return *Screen();
   }
-  // The Preference page with the check box `id` turned to `on`, left with OK.
-  void SetPreferenceSwitch(int id, bool on) {
+  // Presses `key` to leave the page in front; returns once the main window is in front again.
+  void LeavePageWith(const std::string& key) {
+    Keys(key);
+    ScreenWhen(MainWindowInFront);
+  }
+  // The Preference page with the check box `id` turned to `on`, still open.
+  void TurnPreferenceSwitch(int id, bool on) {
     OpenOptionsPage("Preference...", "Preference");
     // Action toggles the check box, so it is pressed only when the box differs from `on`. This
     // lets the helper be called whatever the current state is.
     if (ControlOf(FocusOn(id), id)["checked"] != on) Keys("Action");
-    // Soft1 confirms the page, and the helper returns once the main window is in front again.
-    Keys("Soft1");
-    ScreenWhen(MainWindowInFront);
+    // Without this a box that ignored the key would make a cancelled change look harmless.
+    EXPECT_EQ(ControlOf(*Screen(), id)["checked"], on) << "check box " << id;
+  }
+  // The check box `id` turned to `on` and the page left with OK.
+  void SetPreferenceSwitch(int id, bool on) {
+    TurnPreferenceSwitch(id, on);
+    LeavePageWith("Soft1");
+  }
+  // The check box `id` turned to `on`, but the page left with Soft2, which stores nothing.
+  void CancelPreferenceSwitch(int id, bool on) {
+    TurnPreferenceSwitch(id, on);
+    LeavePageWith("Soft2");
+  }
+  // What a newly opened Preference page shows for the check box `id`; left with Soft2.
+  nlohmann::json PreferenceSwitch(int id) {
+    OpenOptionsPage("Preference...", "Preference");
+    nlohmann::json checked = ControlOf(FocusOn(id), id)["checked"];
+    LeavePageWith("Soft2");
+    return checked;
   }
   // The rows of the Hotkey page: "Function=Hotkey".
   static std::vector<std::string> HotkeyRows(const nlohmann::json& screen) {
@@ -112,11 +133,7 @@
 TEST_F(OptionsTest, AutoReceiveSmsOffLeavesMessagesOnThePhoneAndOnFilesThemAgain) {
   StartReceivingIntoANewDocument();
   // Registered by name beside the program, not from \Storage: the page reads that as off.
-  nlohmann::json page = OpenOptionsPage("Preference...", "Preference");
-  EXPECT_EQ(ControlOf(page, kAutoReceive)["checked"], false);
-  // Soft2 leaves the page without storing anything.
-  Keys("Soft2");
-  ScreenWhen(MainWindowInFront);
+  EXPECT_EQ(PreferenceSwitch(kAutoReceive), false);
 
   SetPreferenceSwitch(kAutoReceive, true);
   EXPECT_TRUE(Exists("Storage/corvane.dll"));
@@ -129,14 +146,29 @@
   EXPECT_EQ(PhoneInbox(), (TextCounts{{u"stays on the phone", 1}}));
 
   SetPreferenceSwitch(kAutoReceive, true);
-  EXPECT_EQ(ControlOf(OpenOptionsPage("Preference...", "Preference"), kAutoReceive)["checked"], true);
-  Keys("Soft2");
-  ScreenWhen(MainWindowInFront);
+  EXPECT_EQ(PreferenceSwitch(kAutoReceive), true);
   EXPECT_TRUE(Deliver(u"+4917000001", u"filed again").Deleted());
   // The document is read only after the program has ended. It holds the two messages filed while
   // receiving was on, and not the one left on the phone.
   EndProgram();
   EXPECT_EQ(DocumentTexts(), (TextCounts{{u"filed once", 1}, {u"filed again", 1}}));
+}
+
+TEST_F(OptionsTest, CancellingAutoReceiveSmsKeepsReceivingAsItWas) {
+  StartReceivingIntoANewDocument();
+  SetPreferenceSwitch(kAutoReceive, true);
+  CancelPreferenceSwitch(kAutoReceive, false);
+  EXPECT_EQ(PreferenceSwitch(kAutoReceive), true);
+  EXPECT_TRUE(Exists("Storage/corvane.dll"));
+  EXPECT_TRUE(Deliver(u"+4917000001", u"still filed").Deleted());
+
+  SetPreferenceSwitch(kAutoReceive, false);
+  CancelPreferenceSwitch(kAutoReceive, true);
+  EXPECT_EQ(PreferenceSwitch(kAutoReceive), false);
+  EXPECT_TRUE(Deliver(u"+4917000001", u"still on the phone").Kept());
+  EXPECT_EQ(PhoneInbox(), (TextCounts{{u"still on the phone", 1}}));
+  EndProgram();
+  EXPECT_EQ(DocumentTexts(), (TextCounts{{u"still filed", 1}}));
 }
 
 TEST_F(OptionsTest, AutoRunStartsTheProgramAtBootUntilItIsTurnedOff) {
@@ -171,6 +203,26 @@
   EXPECT_EQ(LastStartedPid(), started);
 }
 
+TEST_F(OptionsTest, CancellingAutoRunKeepsTheStartUpShortcutAsItWas) {
+  StartProgram();
+  SetPreferenceSwitch(kAutoRun, true);
+  CancelPreferenceSwitch(kAutoRun, false);
+  EXPECT_EQ(PreferenceSwitch(kAutoRun), true);
+  EXPECT_TRUE(Exists("Storage/loader.exe"));
+  EXPECT_TRUE(Exists("Windows/StartUp/Velmora.lnk"));
+
+  SetPreferenceSwitch(kAutoRun, false);
+  CancelPreferenceSwitch(kAutoRun, true);
+  EXPECT_EQ(PreferenceSwitch(kAutoRun), false);
+  EXPECT_FALSE(Exists("Storage/loader.exe"));
+  EXPECT_FALSE(Exists("Windows/StartUp/Velmora.lnk"));
+  EndProgram();
+  // The phone's own view: a boot finds nothing to start.
+  std::optional<std::string> booted = Phonesim("boot");
+  ASSERT_TRUE(booted);
+  EXPECT_EQ(*booted, "no start-up shortcuts\n");
+}
+
 TEST_F(OptionsTest, TheHomeScreenShowsTheUnreadLineWhileThePlugInIsOnAndActionBringsTheProgramBack) {
   StartReceivingIntoANewDocument();
   ASSERT_TRUE(Deliver(u"+4917000001", u"unread").Deleted());
@@ -192,6 +244,28 @@
   ScreenWhen(MainWindowInFront);
 
   SetPreferenceSwitch(kHomePlugin, false);
+  EXPECT_FALSE(Exists("Storage/Application Data/Home/sms.home.xml"));
+  Keys("Back");
+  EXPECT_TRUE(ScreenWhen(HomeInFront)["homeLine"].is_null());
+}
+
+TEST_F(OptionsTest, CancellingTheHomePlugInKeepsTheHomeLineAsItWas) {
+  StartReceivingIntoANewDocument();
+  // The home line needs an unread message to show.
+  ASSERT_TRUE(Deliver(u"+4917000001", u"unread").Deleted());
+  SetPreferenceSwitch(kHomePlugin, true);
+  CancelPreferenceSwitch(kHomePlugin, false);
+  EXPECT_EQ(PreferenceSwitch(kHomePlugin), true);
+  EXPECT_TRUE(Exists("Storage/Application Data/Home/sms.home.xml"));
+  Keys("Back");
+  nlohmann::json home = ScreenWhen([](const nlohmann::json& s) { return HomeInFront(s) && !s["homeLine"].is_null(); });
+  EXPECT_EQ(home["homeLine"]["text"], "1 unread SMS");
+  Keys("Down Action");  // the home line brings the program back
+  ScreenWhen(MainWindowInFront);
+
+  SetPreferenceSwitch(kHomePlugin, false);
+  CancelPreferenceSwitch(kHomePlugin, true);
+  EXPECT_EQ(PreferenceSwitch(kHomePlugin), false);
   EXPECT_FALSE(Exists("Storage/Application Data/Home/sms.home.xml"));
   Keys("Back");
   EXPECT_TRUE(ScreenWhen(HomeInFront)["homeLine"].is_null());
@@ -248,9 +322,33 @@
   nlohmann::json screen = *Screen();
   EXPECT_EQ(screen["title"], "Preference");
   EXPECT_EQ(screen["focus"], kMinutes);
+  // Read before 5 is accepted, which would overwrite a 0 stored by mistake.
+  EXPECT_NE(StoredSetting(u"SaveDuration"), 0u) << "a refused period is not stored";
   Keys("Back 5 Soft1");
   ScreenWhen(MainWindowInFront);
   EXPECT_EQ(StoredSetting(u"SaveDuration"), 5u) << "saved when the page is left with OK";
+}
+
+TEST_F(OptionsTest, CancellingPreferenceKeepsTheStoredMinutes) {
+  StartProgram();
+  OpenOptionsPage("Preference...", "Preference");
+  FocusOn(kMinutes);
+  Keys("Back 5");
+  LeavePageWith("Soft1");
+  EXPECT_EQ(StoredSetting(u"SaveDuration"), 5u);
+
+  OpenOptionsPage("Preference...", "Preference");
+  FocusOn(kMinutes);
+  Keys("Back 7");
+  LeavePageWith("Soft2");
+  EXPECT_EQ(StoredSetting(u"SaveDuration"), 5u) << "the cancelled 7 was stored";
+
+  // OK on the untouched page stores what the program holds, which must not be the 7 either.
+  OpenOptionsPage("Preference...", "Preference");
+  LeavePageWith("Soft1");
+  EXPECT_EQ(StoredSetting(u"SaveDuration"), 5u) << "the cancelled 7 came back with the next OK";
+  EndProgram();
+  EXPECT_EQ(StoredSetting(u"SaveDuration"), 5u) << "the cancelled 7 was written at the end";
 }
 
 TEST_F(OptionsTest, ChoosingDefaultInTheSkinListStoresNoSkin) {
